The plug-in dialog tests leave several documented behaviours unchecked. Nothing tests whether a null result from ChoosePlugin means an empty shell or a cancelled choice, although ChoosePlugin can report which it was. No test passes a reason to the load-error message, and none sets a dialog guard, so a chooser that ignored a refusal would go unnoticed. Please cover these: the listed flag, asking again after a cancel, the reason and its place in the message, and a guard that lets the chooser through, refuses a dialog, or is taken away again. Existing checks must stay as strict as they are.

The main chooser test runs a table of shells and preset answers through ChoosePlugin and checks two things: how often the fake chooser ran, and which factory came back. That covers the choice itself well. However, three optional parts of the same interface have no check here: the listed output of ChoosePlugin, the reason of the load-error message, and the guard that can refuse a dialog.

The listed output matters because a null factory has two meanings. With the empty shell the test expects null, and with "A", "B", "C" and the answer -1 it expects null as well. A caller that wants to report an empty module but stay silent after a cancel needs the flag to tell them apart. At present the call passes three arguments, so a flag that was inverted or never written would leave the table green.

I give each row the expected flag and pass the address of a local variable. The local starts as the opposite of the expected value. For the empty shell it starts true and must become false. For the cancelled row it starts false and must become true. A fixed starting value would let an implementation that never writes the flag pass in some of the rows, and the inverted start removes that hole without a second call.

While I am in the table I also add a shell of two plug-ins with the answer 0, which must give "A". Two is the smallest shell where a question makes sense, and 0 is the index that is easiest to confuse with no choice. The present rows jump from one name to three, and the only successful answer among them is 2.

A cancel is also a moment when a caller may ask again with the same iterator. I add a test that cancels once, checks that listed is true, then answers 1 over the same iterator. The result must be "B", and the second list of names must again be "A", "B", "C". If the second walk continued from wherever the first one ended, names would be missing. I reset g_asked between the calls because the fake appends names to the record.

For the load error, the existing checks compare the whole text, but only without a reason. With a reason I know the order of the parts: the plug-in's name, the accepted format, then the reason. I do not know the exact separator, so I do not want to write a full expected string that rests on a guess. The new test looks up the three positions and requires them to increase.

For "Big Verb", "VST 2" and "the module has no entry point", the name has to come before the format and the format before the reason. Under the present checks a reason that was dropped would pass unseen, because no call supplies one. Under the new ones the lookup of the reason gives npos and the assertion stops there. I choose reasons that contain neither the name nor the format, so that no search can hit the wrong part of the message.

MakeLoadErrorText is public too, so a caller can use the text without opening the box. I compare its result with what the fake box receives, once with a null reason and once with a real one. The box is most probably built from that function already, and the comparison keeps the two from drifting apart. I leave out an empty reason string, because I would have to check first how it is treated.

The guard needs more thought about where to test it. The obvious place is the fixture with the fake functions, since it opens no window. But the guard is described as running the dialogs, and I cannot be sure from that alone whether it is also asked when a replacement function is installed. The fixture with the real dialog avoids the question, because the guard must apply there wherever the program consults it. So the guard tests go into PluginChooserDialog.

The guard is a plain function pointer, so like the fake dialog functions it cannot capture anything. I use a small global record with a run counter and a refuses flag, and SetUp resets it. SetUp also installs a null guard and keeps the previous one, and TearDown puts that one back. This gives every test in the fixture the same start and leaves nothing behind if a check fails halfway.

When the guard lets the dialog through, Down and Return must give "Gain (mono)" with one guard run. That entry is also the middle of the list, which the present key sequences skip: Return gives "Gain" and two steps down give "Gain (sidechain)". Escape under the same guard gives "(none)" with listed true, so the outcome does not depend on who runs the dialog. The Choose helper takes an optional pointer for the flag, which leaves its existing calls as they are.

When the guard refuses, ChoosePlugin must return null and leave the owner enabled. I call it directly there instead of through Choose, because Choose queues keys for a dialog loop that never starts. A dialog that opened despite the refusal would wait for input, so the test would hang rather than fail neatly; I accept that, since it cannot pass by mistake. A single plug-in must still be returned under the refusing guard, because no question is asked for it. I then let the guard allow dialogs, and Return must give "Gain", which shows that a refusal is not remembered.

I treat the load-error box the same way: with a refusing guard, the call must return and the guard must have been asked once. The last test takes the guard away again. SetPluginDialogGuard(nullptr) must return the guard that was installed, and the next choice must work with the run counter still at 0. I do not check the guard's what argument, because I have no documented value to compare it with.

The key constants move out of the existing dialog test to namespace scope, because several tests now use them; their values do not change. The existing three key sequences keep their expected names, and the cancelled one gains the check on listed. The comment at the top of the file needs to mention the guard and say that both fixtures put back what they replaced, since that is no longer only the dialog functions.

@@ -2,14 +2,16 @@
  * Covers the plug-in chooser and the load-error message at two levels. The first fixture swaps the
  * dialog functions for lambdas that note their arguments in g_asked and return a preset answer, so
  * the choice logic runs without a window. The second installs an empty set of functions and
- * answers the real dialog with injected keys over an owner window. Both keep the functions they
- * replaced and put them back in TearDown. The factories come from an iterator that renames one
- * object as it moves, so a result has to be a clone to keep its name.
+ * answers the real dialog with injected keys over an owner window. It also tries the guard, which
+ * runs a dialog or refuses it. Both fixtures keep what they replaced and put it back in TearDown.
+ * The factories come from an iterator that renames one object as it moves, so a result has to be a
+ * clone to keep its name.
  */
 #include "audio/pluginhost/gui/plugin_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,25 +116,31 @@
         int answer;
         const char* expected; // null: no factory
         int chooserRuns;
+        bool listed; // tells an empty shell from a cancelled choice
     };
     // The single plug-in is paired with the answer -1: getting "Only" with no chooser run shows
     // that the answer was never asked for. With three names the answer 3 is one past the last
     // index and counts as no choice.
     const Case cases[] = {
-        {{}, 0, nullptr, 0},
-        {{"Only"}, -1, "Only", 0},
-        {{"A", "B", "C"}, 2, "C", 1},
-        {{"A", "B", "C"}, -1, nullptr, 1}, // cancelled
-        {{"A", "B", "C"}, 3, nullptr, 1},
+        {{}, 0, nullptr, 0, false},
+        {{"Only"}, -1, "Only", 0, true},
+        {{"A", "B"}, 0, "A", 1, true},
+        {{"A", "B", "C"}, 2, "C", 1, true},
+        {{"A", "B", "C"}, -1, nullptr, 1, true}, // cancelled
+        {{"A", "B", "C"}, 3, nullptr, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.size());
         g_asked = CAsked();
         g_asked.answer = c.answer;
         CShellIterator iterator(c.names);
+        // Starts as the wrong answer, so a call that leaves it alone fails.
+        bool listed = !c.listed;
         // The caller owns the returned factory, so the unique_ptr frees it after each case.
-        std::unique_ptr<IAudioPluginPropertyValueFactory> chosen(ChoosePlugin(nullptr, iterator, "VST3"));
+        std::unique_ptr<IAudioPluginPropertyValueFactory> chosen(
+            ChoosePlugin(nullptr, iterator, "VST3", &listed));
         EXPECT_EQ(g_asked.chooserRuns, c.chooserRuns);
+        EXPECT_EQ(listed, c.listed);
         if (!c.expected) {
             EXPECT_EQ(chosen, nullptr);
             continue;
@@ -153,6 +161,23 @@
     EXPECT_EQ(g_asked.names, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(PluginDialogs, ACancelledChoiceCanBeAskedAgainOverTheSameIterator)
+{
+    CShellIterator iterator({"A", "B", "C"});
+    bool listed = false;
+    std::unique_ptr<IAudioPluginPropertyValueFactory> cancelled(
+        ChoosePlugin(nullptr, iterator, "VST3", &listed));
+    EXPECT_EQ(cancelled, nullptr);
+    EXPECT_TRUE(listed);
+    // Wherever the first call left the iterator, the second one has to list the whole shell.
+    g_asked = CAsked();
+    g_asked.answer = 1;
+    std::unique_ptr<IAudioPluginPropertyValueFactory> chosen(ChoosePlugin(nullptr, iterator, "VST3"));
+    EXPECT_EQ(g_asked.names, (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(chosen->GetName(), "B");
+}
+
 TEST_F(PluginDialogs, TheLoadErrorNamesThePluginAndTheAcceptedFormat)
 {
     ShowLoadError(nullptr, "Big Verb", "VST 2");
@@ -166,6 +191,65 @@
               "Could not load \"\"\n\nPlease check that this is a compatible 64-bit x86-64 Linux  plug-in.");
 }
 
+TEST_F(PluginDialogs, TheLoadErrorGivesTheReasonAfterTheAcceptedFormat)
+{
+    struct Case
+    {
+        const char* name;
+        const char* formatName;
+        const char* reason;
+    };
+    // No reason repeats the name or the format, so each search below finds the part it is for.
+    const Case cases[] = {
+        {"Big Verb", "VST 2", "the module has no entry point"},
+        {"Gain (mono)", "VST3", "an exception was thrown during the load"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_asked = CAsked();
+        ShowLoadError(nullptr, c.name, c.formatName, c.reason);
+        EXPECT_EQ(g_asked.caption, "Error Loading the Plug-In");
+        const size_t nameAt = g_asked.text.find(c.name);
+        const size_t formatAt = g_asked.text.find(c.formatName);
+        const size_t reasonAt = g_asked.text.find(c.reason);
+        ASSERT_NE(nameAt, std::string::npos);
+        ASSERT_NE(formatAt, std::string::npos);
+        ASSERT_NE(reasonAt, std::string::npos);
+        EXPECT_LT(nameAt, formatAt);
+        EXPECT_LT(formatAt, reasonAt);
+    }
+}
+
+TEST_F(PluginDialogs, TheLoadErrorBoxShowsTheTextMadeForIt)
+{
+    const char* const reasons[] = {nullptr, "the module has no entry point"};
+    for (const char* reason : reasons) {
+        SCOPED_TRACE(reason ? reason : "no reason");
+        g_asked = CAsked();
+        ShowLoadError(nullptr, "Big Verb", "VST 2", reason);
+        EXPECT_EQ(g_asked.text, MakeLoadErrorText("Big Verb", "VST 2", reason).GetString());
+    }
+}
+
+constexpr uint32_t kReturn = 0xff0d, kEscape = 0xff1b, kDown = 0xff54;
+
+struct CGuarded
+{
+    int runs = 0;
+    bool refuses = false;
+};
+// Global for the same reason as g_asked: the guard is a plain function. SetUp resets it.
+CGuarded g_guarded;
+
+bool CountingGuard(const char*, const std::function<void()>& show)
+{
+    ++g_guarded.runs;
+    if (g_guarded.refuses)
+        return false;
+    show();
+    return true;
+}
+
 // The chooser as the user meets it: the real drop-down dialog over the owner, answered with
 // the keyboard.
 class PluginChooserDialog : public testing::Test
@@ -183,7 +267,9 @@
     }
     void SetUp() override
     {
+        g_guarded = CGuarded();
         m_previous = SetPluginDialogFunctions({});
+        m_previousGuard = SetPluginDialogGuard(nullptr);
         m_owner =
             Win32::CreateWindowExA(0, "PluginChooserTestOwner", "owner", Win32::WS_POPUP | Win32::WS_VISIBLE,
                                    100, 80, 600, 400, nullptr, nullptr, nullptr, nullptr);
@@ -192,11 +278,12 @@
     void TearDown() override
     {
         SetPluginDialogFunctions(m_previous);
+        SetPluginDialogGuard(m_previousGuard);
         Win32::DestroyWindow(m_owner);
         GUI::TestHelpers::Pump();
     }
-    // Keys typed once the dialog's loop runs, then the choice.
-    std::string Choose(std::vector<uint32_t> keys)
+    // Keys typed once the dialog's loop runs, then the choice. Only for a dialog that does open.
+    std::string Choose(std::vector<uint32_t> keys, bool* listed = nullptr)
     {
         GUI::CWidgetBase* owner = GUI::GetWidgetForWindow(m_owner);
         // Queued before ChoosePlugin, which does not return until the dialog has been answered.
@@ -209,7 +296,8 @@
                                                }),
                                                true);
         CShellIterator iterator({"Gain", "Gain (mono)", "Gain (sidechain)"});
-        std::unique_ptr<IAudioPluginPropertyValueFactory> chosen(ChoosePlugin(m_owner, iterator, "VST3"));
+        std::unique_ptr<IAudioPluginPropertyValueFactory> chosen(
+            ChoosePlugin(m_owner, iterator, "VST3", listed));
         // The owner must accept input again after the dialog, whether a plug-in was chosen or not.
         EXPECT_TRUE(Win32::IsWindowEnabled(m_owner));
         // The name is copied into the returned string before the factory that holds it is
@@ -218,17 +306,69 @@
     }
 
     PluginDialogFunctions m_previous;
+    PluginDialogGuard m_previousGuard = nullptr;
     Win32::HWND m_owner = nullptr;
 };
 
 TEST_F(PluginChooserDialog, TheDialogAnswersTheListedFactoryOrNone)
 {
-    constexpr uint32_t kReturn = 0xff0d, kEscape = 0xff1b, kDown = 0xff54;
     // Return alone picks the first entry, so the list opens with it selected. Two steps down reach
     // the third, and Escape drops a selection that has already moved.
     EXPECT_EQ(Choose({kReturn}), "Gain");
     EXPECT_EQ(Choose({kDown, kDown, kReturn}), "Gain (sidechain)");
-    EXPECT_EQ(Choose({kDown, kEscape}), "(none)");
+    bool listed = false;
+    EXPECT_EQ(Choose({kDown, kEscape}, &listed), "(none)");
+    EXPECT_TRUE(listed);
+}
+
+TEST_F(PluginChooserDialog, AGuardThatRunsTheDialogLeavesTheAnswerToTheUser)
+{
+    SetPluginDialogGuard(CountingGuard);
+    EXPECT_EQ(Choose({kDown, kReturn}), "Gain (mono)");
+    EXPECT_EQ(g_guarded.runs, 1);
+    bool listed = false;
+    EXPECT_EQ(Choose({kEscape}, &listed), "(none)");
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(g_guarded.runs, 2);
+}
+
+TEST_F(PluginChooserDialog, ARefusedChooserPicksNothing)
+{
+    g_guarded.refuses = true;
+    SetPluginDialogGuard(CountingGuard);
+    // No keys are queued, since no loop should run to take them: a dialog that opened all the
+    // same would wait here.
+    CShellIterator several({"Gain", "Gain (mono)", "Gain (sidechain)"});
+    std::unique_ptr<IAudioPluginPropertyValueFactory> refused(ChoosePlugin(m_owner, several, "VST3"));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(g_guarded.runs, 1);
+    EXPECT_TRUE(Win32::IsWindowEnabled(m_owner));
+    // A single plug-in needs no dialog, so there is nothing to refuse.
+    CShellIterator single({"Only"});
+    std::unique_ptr<IAudioPluginPropertyValueFactory> only(ChoosePlugin(m_owner, single, "VST3"));
+    ASSERT_NE(only, nullptr);
+    EXPECT_STREQ(only->GetName(), "Only");
+    // The refusal counts for that one dialog; the next is decided anew.
+    g_guarded.refuses = false;
+    EXPECT_EQ(Choose({kReturn}), "Gain");
+}
+
+TEST_F(PluginChooserDialog, ARefusedLoadErrorReturnsWithoutABox)
+{
+    g_guarded.refuses = true;
+    SetPluginDialogGuard(CountingGuard);
+    ShowLoadError(m_owner, "Big Verb", "VST3", "the module has no entry point");
+    EXPECT_EQ(g_guarded.runs, 1);
+    EXPECT_TRUE(Win32::IsWindowEnabled(m_owner));
+}
+
+TEST_F(PluginChooserDialog, AGuardTakenAwayIsReturnedAndNoLongerAsked)
+{
+    g_guarded.refuses = true;
+    SetPluginDialogGuard(CountingGuard);
+    EXPECT_TRUE(SetPluginDialogGuard(nullptr) == CountingGuard);
+    EXPECT_EQ(Choose({kReturn}), "Gain");
+    EXPECT_EQ(g_guarded.runs, 0);
 }
 
 } // namespace
